Profile requests can overlap, and today a late answer can undo newer work in the profile cache. A read sent before a change can put the old profile back, a read overtaken by an account deletion stores the deleted profile again, and two overlapping changes can be merged in the wrong order. After a change, a late read should deliver and cache the profile as the server now has it. After a deletion it should fail with an error text and store nothing, while a late successful change reports true without another request. Overlapping changes should leave the server's profile cached.

The repository sends its reads, changes and deletions independently of one another, and each callback writes to the same `m_cache` when its answer arrives. Nothing in `fetchPersonFromServer` relates the answer to what happened while the request was under way. After `readError` finds a profile in the answer, the callback goes straight to `saveDataWithExpiration`. The last answer to arrive therefore decides the cached copy, even if it describes an older state of the profile than the copy already there.

A concrete case makes the problem clear. The cache holds `{name: A, age: 3}` and a refresh is running when the user saves the name B. The change is answered first with `{name: B}`, and the merge stores `{name: B, age: 3}`. Then the read arrives with `{name: A, age: 3}`, because the server handled it before the change. The present callback stores that text and passes it to `done`, so the old name is back in the cache and on whatever asked for the refresh.

Deletion has the same weakness with a worse result. `deleteAccount` clears the cache after a 200 answer, but a read that is still running knows nothing of it. If its answer holds a profile, that profile is saved again with a new expiry, which `PrefsCache` sets ten days ahead. The account is gone, the caller of the deletion has been told true, and the profile is nevertheless back in the preference store.

The third case concerns two changes. Suppose the server takes name B and then name C, but the answers arrive as C and then B. Each answer's keys overwrite the cached ones, so the copy ends with B while the server holds C. A client cannot detect this from the contents of an answer, because both are valid profiles with status 200 and neither says which one the server took later.

What I need is a way to tell at answer time whether the server has taken something else since the request was sent. I count successful changes and successful deletions separately. Each read and each change keeps the two counts from the moment of sending and compares them with the current counts when it is answered. The counts must move on the answer and not on the sending, because a refused change alters nothing, and a read sent while a change is pending can still have been served before that change.

The counts need a home that outlives a single request. A member of `PersonRepository` is the obvious candidate, but the cache entry belongs to the user id and not to one repository object. Two repositories for the same id write the same entry, and a count held in one of them would miss what the other does. The lifetime object is documented to live as long as the preference store, so I keep the counts there as dynamic properties named after `m_cache.keyName()`. That also keeps different users apart and leaves the class declaration unchanged.

I also consider comparing the cached text at sending with the text at the answer, which would need no counter. That does not work. A deletion with an empty cache leaves no difference to find, and two ordinary reads started together would make the second one look overtaken as soon as the first stores its answer. Reading the cache for a comparison can also remove an expired entry, which is a side effect I do not want before every request.

For a read overtaken by a change, I send the read again and answer `done` from the second answer. Delivering the old profile without storing it would protect the cache, but the page would still display the old name. In the example, the read keeps a change count of 0 and finds 1 at its answer, so it is repeated. The second read starts with 1, gets `{name: B, age: 3}`, finds 1 again and stores it. Another repetition needs another successful change, so the repetition cannot sustain itself.

For a read overtaken by a deletion, a second request makes no sense, because there is no profile left to ask for. The callback ends with `exceptionText` around a message saying that the account has been deleted, and it returns before the save. Callers already receive load failures in this form, so they need no new handling. The deletion check comes before the change check, so a read that was overtaken by both does not start another request. An answer that brings no profile still takes the `readError` path first and keeps its own error text.

In `updateProfile`, the callback takes the current counts before it counts its own change, since otherwise every change would appear to be overtaken by itself. It counts before it touches the cache, so any read that is still running is already marked as out of date. If a deletion came in between, it answers true at once. Today that case finds an empty cache, asks the server for a profile that should no longer exist, and then answers true anyway, so the result stays and only the request goes.

When another change was answered in between, I clear the cached copy instead of merging. The lookup that follows then finds no copy, and the existing branch fetches the server's profile and reports true. For the answers C and then B, the second callback drops the copy holding C and reads the profile, which gives C from the server. If that read fails, the cache stays empty and the next load goes to the server, which is better than keeping a copy whose order is uncertain. The price is one additional read when changes overlap, even if their answers arrived in order.

The deletion callback only has to name its condition. `deleted` is true for an answered request with status 200, the deletion is counted in that case, and `clearData` still runs behind the same condition. A refused deletion neither counts nor clears. I count before clearing so that the mark exists even if `clearData` returns false. In that case `done` still gets false as it does now, while late reads are kept out of the cache all the same.

The callbacks dereference `m_lifetime` without a further check. This is sound because the same object is the context of each request, and both `sendApiCall` and `HttpClient::send` promise not to run the callback once the context is gone. A property that has never been set reads as 0, so the counts need no preparation. The properties are used on the thread that owns the client, which is documented as the UI loop, so I see no need for a lock.

Tests should hold answers back and release them in a chosen order. A read released after a change should cause a second read, and both `done` and the cache should hold the new name. A read released after a deletion should give an error, with the cache empty and no further request. Two changes released in reverse order should leave the server's profile cached. A change released after a deletion should report true without a read. Requests that do not overlap should send exactly what they send now, because their counts match; that is the case I would check first in the present tests.

@@ -5,12 +5,18 @@
  * so the repository lives until each answer arrives and its cache work finishes even when the page
  * has gone. Load errors reach done as exception texts, while updateProfile and deleteAccount
  * report only true or false.
+ *
+ * Reads, changes and deletions can overlap, so an answer can arrive after the server has taken
+ * something newer. The lifetime object therefore counts, per cache key, the changes and deletions
+ * the server has taken, and the profile of an answer that was overtaken is not cached.
  */
 #include "online/person/person_repository.h"
 
 #include "online/api/api_call.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace qv {
 
@@ -36,6 +42,41 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// How many changes and deletions of one profile the server has taken. A request keeps the counts
+// of the moment it is sent; different counts at its answer mean that it was overtaken.
+struct ProfileCounts {
+    quint64 changes = 0;
+    quint64 deletions = 0;
+};
+
+// The counts are dynamic properties of the lifetime object, named after the cache key: two
+// repositories of one user write the same cache entry, so they have to share its counts too.
+QByteArray changesProperty(const QString& cacheKey)
+{
+    return cacheKey.toUtf8() + "_changes";
+}
+
+QByteArray deletionsProperty(const QString& cacheKey)
+{
+    return cacheKey.toUtf8() + "_deletions";
+}
+
+// A property that was never set reads as 0.
+quint64 countOf(const QObject& lifetime, const QByteArray& property)
+{
+    return lifetime.property(property.constData()).toULongLong();
+}
+
+void countOneMore(QObject& lifetime, const QByteArray& property)
+{
+    lifetime.setProperty(property.constData(), countOf(lifetime, property) + 1);
+}
+
+ProfileCounts countsOf(const QObject& lifetime, const QString& cacheKey)
+{
+    return {countOf(lifetime, changesProperty(cacheKey)), countOf(lifetime, deletionsProperty(cacheKey))};
 }
 
 // The error of an answer that brings no profile, none for one that does.
@@ -75,10 +116,23 @@
     // Without the lifetime object nothing is sent and done is never called.
     if (!m_lifetime)
         return;
+    const ProfileCounts atSending = countsOf(*m_lifetime, m_cache.keyName());
     sendApiCall(*m_client(), ApiCall::readProfile, idValues(m_id), {}, m_lifetime.data(),
-                [self = shared_from_this(), done = std::move(done)](const ApiAnswer& answer) {
+                [self = shared_from_this(), atSending, done = std::move(done)](const ApiAnswer& answer) {
                     if (const std::optional<QString> error = readError(answer)) {
                         done({std::nullopt, exceptionText(*error)});
+                        return;
+                    }
+                    const ProfileCounts atAnswer = countsOf(*self->m_lifetime, self->m_cache.keyName());
+                    // The profile of a deleted account must not come back into the cleared cache.
+                    if (atAnswer.deletions != atSending.deletions) {
+                        done({std::nullopt, exceptionText(QStringLiteral("the account has been deleted"))});
+                        return;
+                    }
+                    // The server took a change while this read was under way, so the profile may be
+                    // the one from before it: read again.
+                    if (atAnswer.changes != atSending.changes) {
+                        self->fetchPersonFromServer(done);
                         return;
                     }
                     // A profile that cannot be stored is reported as a failure even though the
@@ -127,17 +181,33 @@
 {
     if (!m_lifetime)
         return;
+    const ProfileCounts atSending = countsOf(*m_lifetime, m_cache.keyName());
     sendApiCall(*m_client(), ApiCall::changeProfile, idValues(m_id), form, m_lifetime.data(),
-                [self = shared_from_this(), done = std::move(done)](const ApiAnswer& answer) {
+                [self = shared_from_this(), atSending, done = std::move(done)](const ApiAnswer& answer) {
                     // Only the status decides whether the change was taken.
                     if (!answer.answered() || answer.status() != 200) {
                         done(false);
                         return;
                     }
+                    // Compared without this change itself, which is counted before the cache is
+                    // touched so that a read still under way knows it was overtaken.
+                    const ProfileCounts atAnswer = countsOf(*self->m_lifetime, self->m_cache.keyName());
+                    countOneMore(*self->m_lifetime, changesProperty(self->m_cache.keyName()));
+                    // The account was deleted meanwhile: there is no copy to keep and no profile
+                    // to ask for.
+                    if (atAnswer.deletions != atSending.deletions) {
+                        done(true);
+                        return;
+                    }
+                    // Answers of overlapping changes can arrive in another order than the server
+                    // took them, so the copy is dropped and read anew instead of merged.
+                    if (atAnswer.changes != atSending.changes)
+                        self->m_cache.clearData();
                     const std::optional<QString> cached = self->m_cache.getDataIfNotExpired();
                     const std::optional<QJsonObject> profile = cached ? profileOf(*cached) : std::nullopt;
                     if (!cached || cached->isEmpty() || !profile) {
-                        // No copy to bring up to date: the server's profile becomes the copy.
+                        // No copy to bring up to date, or one just dropped: the server's profile
+                        // becomes the copy.
                         self->fetchPersonFromServer([done](const PersonResult&) { done(true); });
                         return;
                     }
@@ -145,7 +215,8 @@
                     const QJsonObject changed = answer.item.value_or(QJsonObject());
                     // Keys in the answer overwrite the cached ones and the rest stay: a copy
                     // {name: A, age: 3} and an answer {name: B} give {name: B, age: 3}. An answer
-                    // with no item leaves the copy unchanged.
+                    // with no item leaves the copy unchanged. No other change was answered since
+                    // this one was sent, so the answer is the newer of the two.
                     for (auto it = changed.begin(); it != changed.end(); ++it)
                         merged.insert(it.key(), it.value());
                     done(self->m_cache.saveDataWithExpiration(profileText(merged)));
@@ -164,9 +235,14 @@
                         {}};
     m_client()->send(std::move(request), m_lifetime.data(),
                      [self = shared_from_this(), done = std::move(done)](const HttpResponse& response) {
+                         const bool deleted = response.answered && response.status == 200;
+                         // Counted before the cache is cleared, so a read still under way does not
+                         // store the deleted profile again.
+                         if (deleted)
+                             countOneMore(*self->m_lifetime, deletionsProperty(self->m_cache.keyName()));
                          // The && order clears the cache only after a 200 answer, so a refused
                          // deletion keeps the cached profile.
-                         done(response.answered && response.status == 200 && self->m_cache.clearData());
+                         done(deleted && self->m_cache.clearData());
                      });
 }
 
